The concurrent part of the probe is fixed at six threads and fifty rounds. It repeats one text per thread, so a leftover answer from an earlier round passes as right, and a failure prints only a count. I want a scenario, `stress <threads> <rounds>`, that runs these rounds at a chosen size, shows the attachment count while all threads hold their objects, and exits nonzero on a wrong answer. Both it and `threads` should start their rounds together, notice stale read answers and show each failing thread's first wrong answer. When everything is right, `threads` must print what it prints today.

The concurrent part of `Threads` starts six threads, gives each a read object and a send object, and lets each run fifty rounds of `ReadMail` followed by a send. It compares the read answer with a string built from the thread's text and checks that the send answer begins with "call ". A shared counter under `printLock` collects the failures, and one line with that counter is printed at the end.

The first weakness is the text itself. It is allocated once per thread, before the loop, so all fifty rounds send the same six inputs. An answer that belongs to another thread is caught because the digit differs. An answer left over from an earlier round of the same thread is identical to the right one, so it cannot be noticed.

Take thread 3 in round 17 and suppose the call hands back the answer of round 16. Today both rounds expect six fields of `[thread3]7` and the four flag pairs, so the stale answer compares equal and `wrong` stays at 0. If the text carries the round as well, round 17 expects `[thread3-17]10` in each field, while the stale answer holds `[thread3-16]10`. The comparison fails and the round is counted.

The second weakness is the size. The name is built from the single character `u'0' + t`, and the 7 is written into the expected text. An eleventh thread would be called `thread:`, which still has seven characters but is no longer a number, and a proper two-digit name would need an 8. I therefore want the name built with `std::to_string` and the length taken from the name. With twelve threads and three rounds, the last text is `thread11-2` and its expected field is `[thread11-2]10`.

The expected read string moves into a helper that repeats the field six times and adds the same flag text as now. For `thread3` that helper gives exactly the string that the present concatenation gives, so the format being checked is unchanged. The present code also derives the expectation from `Narrow(text)` after the call, so it would follow any damage to the input. Building it from the thread's own name before the call avoids that.

The third weakness is the start. Each thread begins its rounds as soon as it has its objects, while the main thread may still be starting the later ones. With a small number of rounds, an early thread could finish before a late one begins, and a chosen size would then say little about overlap. A gate at which every thread arrives after creating its objects, and which the main thread opens once all have arrived, removes that doubt.

I considered `std::latch` for the gate, but it needs C++20, and I do not know that the build uses it. A mutex and a condition variable are already the way threads wait for each other here, so a small class with a count and an open flag fits. It uses predicates on both waits, so it does not matter whether a thread arrives before or after the main thread begins to wait.

The gate also gives a moment when every thread of the run is alive and holds its objects. That is the natural point to ask the main thread's object for its attachment count. I print that line only in the new scenario, because `threads` probably has its output compared by a script and must not gain a line on a good run. I also do not state the number it should show, since it comes from the Java test class; the line shows whatever that class reports.

Failure reporting needs more than a total. A result of 1 wrong out of 300 says neither which thread failed nor what it received. Each thread gets its own tally with a count and the first wrong answer, in a vector sized before any thread starts. No two threads write the same element and the main thread reads only after the joins, so the shared lock is no longer needed. I keep only the first answer per thread, because a broken bridge could otherwise print thousands of lines.

The counting rule stays: when the read answer is wrong, the send is skipped, so one round adds at most 1. The send check stays a prefix check too, because the number after "call " changes from call to call. That means the stale-answer check covers reads only, and I do not want to claim more for it.

Creation can fail, in which case the creating helper gives `nullptr`. Today a thread would then call `ReadMail` through that null pointer and take the whole process down. With a gate there is a further concern, because a thread that left early would leave the main thread waiting forever. So each thread arrives at the gate whatever it got, and a missing object becomes one wrong entry with a readable reason.

The arguments need limits because they come from the command line. I accept whole numbers from 1 to 64 for threads and from 1 to 100000 for rounds, and treat anything else as a usage error with the existing status 2. The largest possible total is 6,400,000, which fits in an `int`. `std::strtol` with an end pointer rejects `12x` as well as an empty argument, whereas `atoi` would quietly read `12x` as 12.

For exit codes, `stress` returns 0 when every answer is right and 1 when one is wrong, so a loop in a shell can stop on the first failure. It returns 3 if the main object cannot be made. `threads` ignores the total, as it does now, and its verdict stays in the printed line. On a good run that line still reads "concurrent calls wrong: 0" and is still followed by the count after the threads. The extra lines appear only when a thread has something wrong.

A test should pin down that `threads` prints the same lines as before, and that `stress 12 20` ends with status 0 and reports 0 wrong calls. The size of twelve matters because it exercises two-digit thread numbers, and twenty rounds bring two-digit round numbers, so the field length varies within one run. `stress 0 5`, `stress 65 5` and `stress 4` should all give status 2 without starting any thread.

@@ -1,7 +1,9 @@
 // A host program for the scenarios that a script cannot show: mail objects
 // on several threads at once, a VM that the host created before the first
 // mail object, and null automation strings. Each run is one scenario in a
-// process of its own; it prints what it saw, one line per step.
+// process of its own; it prints what it saw, one line per step. The scenarios
+// are threads, stress <threads> <rounds>, joined <library> <class path> and
+// nulls.
 #include <objbase.h>
 #include <oleauto.h>
 
@@ -10,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -35,6 +38,12 @@
     return out;
 }
 
+// The way back, for plain ASCII text only. The caller frees the result with SysFreeString.
+BSTR NewText(const std::string& ascii) {
+    const std::u16string wide(ascii.begin(), ascii.end());
+    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
 // The caller owns the one reference that comes back and must Release it on the thread that created
 // it, before that thread's CoUninitialize. A failed creation gives nullptr.
 template <class I> I* Create(const CLSID& clsid, const IID& iid) {
@@ -69,6 +78,25 @@
     std::string result = Narrow(out);
     SysFreeString(out);
     return result;
+}
+
+// Puts the same text in all six inputs, with the four flags zero. The caller keeps ownership of
+// text here too.
+std::string ReadAll(IKVReadMail* r, BSTR text) {
+    BSTR out = nullptr;
+    r->ReadMail(text, text, text, text, text, text, 0, 0, 0, 0, &out);
+    std::string result = Narrow(out);
+    SysFreeString(out);
+    return result;
+}
+
+// The test class's answer to ReadAll: each input in brackets with its length after it, then the
+// four flags.
+std::string ExpectedRead(const std::string& text) {
+    std::string out = "read ";
+    for (int i = 0; i < 6; ++i)
+        out += "[" + text + "]" + std::to_string(text.size());
+    return out + " false/true false/true false/true false/true";
 }
 
 // The number after "attached=" in the test class's GetDebugMsg.
@@ -135,6 +163,109 @@
     // the mutex, the condition variable and pending_.
     std::thread thread_;
 };
+
+// Holds the threads of a concurrent run until each of them has made its objects, so that their
+// calls start together.
+class StartGate {
+  public:
+    explicit StartGate(int threadCount) : missing_(threadCount) {}
+    // Each thread of the run calls this exactly once.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> hold(lock_);
+        --missing_;
+        changed_.notify_all();
+        changed_.wait(hold, [this] { return open_; });
+    }
+    // The thread that started the others calls these two, in this order.
+    void WaitForAll() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return missing_ == 0; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> hold(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int missing_;
+    bool open_ = false;
+};
+
+// What one thread of a concurrent run found wrong, with the text of the first case only.
+struct Tally {
+    int wrong = 0;
+    std::string first;
+};
+
+// Each round has a text of its own, such as thread3-17, so an answer that belongs to another thread
+// or to an earlier round does not match.
+void RunRounds(IKVReadMail* r, IKVSendMail* s, int thread, int rounds, Tally& tally) {
+    for (int i = 0; i < rounds; ++i) {
+        const std::string name = "thread" + std::to_string(thread) + "-" + std::to_string(i);
+        BSTR text = NewText(name);
+        std::string answer = ReadAll(r, text);
+        bool right = answer == ExpectedRead(name);
+        // The number after "call " changes from call to call, so only the start of the send answer
+        // is compared. When the read answer is already wrong the send is skipped, so one round adds
+        // at most 1 to the count.
+        if (right) {
+            answer = SendAll(s, text);
+            right = answer.rfind("call ", 0) == 0;
+        }
+        if (!right && tally.wrong++ == 0)
+            tally.first = name + " got: " + answer;
+        SysFreeString(text);
+    }
+}
+
+// Several threads at once, each with its own objects and calls. Returns the number of wrong
+// answers. With showReady it also prints what watcher, an object of the calling thread, reports
+// while all the threads hold their objects.
+int ConcurrentCalls(IKVReadMail* watcher, int threadCount, int rounds, bool showReady) {
+    StartGate gate(threadCount);
+    // Each thread writes to its own element, and they are read only after the joins.
+    std::vector<Tally> tallies(static_cast<size_t>(threadCount));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            IKVReadMail* r = NewReadMail();
+            IKVSendMail* s = NewSendMail();
+            // A thread without its objects arrives as well, or the others would wait forever.
+            gate.ArriveAndWait();
+            if (r && s)
+                RunRounds(r, s, t, rounds, tallies[t]);
+            else
+                tallies[t] = {1, "a mail object could not be created"};
+            // Both objects go before CoUninitialize closes the apartment they live in.
+            if (s)
+                s->Release();
+            if (r)
+                r->Release();
+            CoUninitialize();
+        });
+    }
+    gate.WaitForAll();
+    if (showReady)
+        std::printf("all threads ready: %s\n", Attached(watcher).c_str());
+    gate.Open();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    int wrong = 0;
+    for (const Tally& tally : tallies)
+        wrong += tally.wrong;
+    std::printf("concurrent calls wrong: %d\n", wrong);
+    for (int t = 0; t < threadCount; ++t) {
+        if (tallies[t].wrong > 0)
+            std::printf("thread %d wrong: %d, first: %s\n", t, tallies[t].wrong,
+                        tallies[t].first.c_str());
+    }
+    return wrong;
+}
 
 int Threads() {
     IKVReadMail* main = NewReadMail();
@@ -160,49 +291,24 @@
         std::printf("b has none: %s\n", Attached(main).c_str());
     }
 
-    // Several threads at once, each with its own objects and calls.
-    std::vector<std::thread> threads;
-    std::mutex printLock;
-    int wrong = 0;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            IKVReadMail* r = NewReadMail();
-            IKVSendMail* s = NewSendMail();
-            // Each thread has its own text, thread0 to thread5, so an answer that belongs to
-            // another thread would not match. The length of 7 written into the expected text holds
-            // for a single digit only, that is for at most ten threads.
-            const std::u16string name = u"thread" + std::u16string(1, u'0' + t);
-            BSTR text = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-            for (int i = 0; i < 50; ++i) {
-                BSTR out = nullptr;
-                r->ReadMail(text, text, text, text, text, text, 0, 0, 0, 0, &out);
-                const std::string n = Narrow(text);
-                const std::string expected = "read [" + n + "]7[" + n + "]7[" + n + "]7[" + n +
-                                             "]7[" + n + "]7[" + n +
-                                             "]7 false/true false/true false/true false/true";
-                // The number after "call " changes from call to call, so only the start of the
-                // send answer is compared. When the read answer is already wrong the send is
-                // skipped, so one round adds at most 1 to the count.
-                if (Narrow(out) != expected || SendAll(s, text).rfind("call ", 0) != 0) {
-                    std::lock_guard<std::mutex> hold(printLock);
-                    ++wrong;
-                }
-                SysFreeString(out);
-            }
-            SysFreeString(text);
-            // Both objects go before CoUninitialize closes the apartment they live in.
-            s->Release();
-            r->Release();
-            CoUninitialize();
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    std::printf("concurrent calls wrong: %d\n", wrong);
+    // The result is in the printed line; this scenario's status does not depend on it.
+    ConcurrentCalls(main, 6, 50, false);
     std::printf("after the threads: %s\n", Attached(main).c_str());
     main->Release();
     return 0;
+}
+
+// The concurrent part of Threads at a size the caller chooses. Status 1 means a wrong answer, so a
+// loop in a shell can stop there without reading the lines.
+int Stress(int threadCount, int rounds) {
+    IKVReadMail* main = NewReadMail();
+    if (!main)
+        return 3;
+    std::printf("main: %s\n", Attached(main).c_str());
+    const int wrong = ConcurrentCalls(main, threadCount, rounds, true);
+    std::printf("after the threads: %s\n", Attached(main).c_str());
+    main->Release();
+    return wrong == 0 ? 0 : 1;
 }
 
 int Joined(const char* library, const char* classPath) {
@@ -258,6 +364,15 @@
     return 0;
 }
 
+// A whole decimal number from 1 to most; anything else gives 0.
+int ParseCount(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -265,7 +380,8 @@
         return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Status 2 stands for an unknown scenario or a wrong number of arguments; joined needs exactly
-    // the library and the class path after its name.
+    // the library and the class path after its name, and stress a number of threads up to 64 and a
+    // number of rounds up to 100000.
     int status = 2;
     if (std::strcmp(argv[1], "threads") == 0)
         status = Threads();
@@ -273,6 +389,12 @@
         status = Joined(argv[2], argv[3]);
     else if (std::strcmp(argv[1], "nulls") == 0)
         status = NullStrings();
+    else if (std::strcmp(argv[1], "stress") == 0 && argc == 4) {
+        const int threadCount = ParseCount(argv[2], 64);
+        const int rounds = ParseCount(argv[3], 100000);
+        if (threadCount > 0 && rounds > 0)
+            status = Stress(threadCount, rounds);
+    }
     std::fflush(stdout);
     CoUninitialize();
     return status;
